The anchor grid lets its step, its free length limits and m_dAncTai be changed, but its tests hardly use that. The limits are always those of a new grid, m_dAncTai is always 3.0, and the tier interpolation runs under one set of values. Code that ignored these fields and used fixed numbers would still pass. Please extend the tests so that the length calculation is checked with other values of m_dAncTai, and the interpolation and the check of edited free lengths with other steps and limits. They should also show that interpolated free lengths are accepted when marked as edited.

The grid carries the values that decide a free length as plain fields: m_dFreeMarume for the step, m_dFreeMax and m_dFreeMin for the limits, and m_dAncTai. These tests are where the use of those fields should be pinned. At present they pin the step only in part and the other three hardly at all, because the expected values would come out the same if the calculation held the constants 30.0, 4.0 and 3.0.

The table in FreeLengthIsRoundedAndLimited shows this best. It has a left and a right free length, a step and an expected result, but no field for a limit. The cases 31.0 giving 30.0 and 3.0 giving 4.0 prove that some limits exist, not that they are the grid's. The length table has the same gap, since its check compares m_dAncTai with the literal 3.0 in every case.

The fixture of the tier interpolation has a related weakness. SetUp calls MakeGrid for two tiers of five and goes straight on to fill the anchors, so there is no point at which a test could choose another step or limit. A test that wants one would have to repeat the whole setup or change the grid after it has been interpolated.

I prefer to turn the body of SetUp into a helper, Interpolate, that takes the settings, with SetUp calling it with defaults. The alternative is to change a field in the test and call CalcHokan a second time. That would mix two questions, namely whether the settings are honoured and whether a second interpolation over finished anchors behaves like the first. A grid built afresh for each case asks only the first question.

The order inside the helper matters. It starts from a grid without tiers, sets the four fields, and only then resizes to two tiers of five. Any anchor of the tiers is therefore made when the settings are already in place, and none carries the 3.0 that MakeGrid writes. The defaults of Settings are 0.5, 30.0, 4.0 and 3.0. The first three should be what Init gives a grid, because the sample grid of these tests is expected to be stored with them, so the fixture's older tests should see the same tier as before.

For the tables I add the new fields at the end with default member initialisers. In the length table and the edit check table the older rows can then stay exactly as they are, and only a row that needs another limit or another m_dAncTai names it. The interpolation table gets a description in front as well, because its trace was the expected value, and 5.5 now appears in more than one row.

The length calculation is simple to work out. With thickness 0.35 and soils 3.0 and 4.26 the anchor is 7.6 long and the tendon 8.8. With m_dAncTai at 2.5 the free length has to be 5.1, where 3.0 gives 4.6. The other lengths do not move, which shows that only the free length depends on that field. A second row changes both common lengths to 1.5 and 4.0: 5.0 drilled and 0.4 thick gives 5.4, a tendon of 6.9 and 1.4 free.

For a single interpolation take the outer free lengths 5.0 and 5.4. The middle one is 5.2, and the present rows expect 5.5 on a step of 0.5 and 5.2 without a step. With the upper limit at 5.0 the new row expects 5.0, and with the lower limit at 6.0 it expects 6.0. Code holding 30.0 and 4.0 would answer 5.5 to both and fail. I also want rows in the other direction, with 1.5 and 31.5 allowed by wider limits, because a calculation that applied the constants in addition to the fields would otherwise go unnoticed.

The whole tier needs more care, since the free length also changes the soils. In column 3 the interpolated free length is 7.2 and the soil proportions are 7.0 to 2.5. With the upper limit at 7.0 the length rounds to 7.5 and is then cut to 7.0, so the drilled length is 7.0 + 3.0 - 0.7 = 9.3. Shared in proportion and held in tenths this is 6.9 and 2.4, which add up to 9.3 again, and the anchor is 10.0 long. I have chosen the cases so that the rounded shares always add up, because the placing of a remainder is a separate matter.

Two of the cases have a useful property. Without a step the drilled lengths are 8.5 and 9.5, which equal the sums of the proportions, so the soils must come out unscaled. With m_dAncTai at 2.0 the input anchors get 1.0 more free length, the interpolated ones follow by the same amount, and the drilled lengths stay as they are with 3.0. The soils are then 6.8 and 2.1 in column 2, and a difference would point to one place still using 3.0.

Column 5 copies column 4, and its free length is expected to be neither rounded nor limited. With limits of 4.0 and 30.0 the value 8.3 cannot show the second half of that. Under an upper limit of 7.0 it can, so each case also compares the free lengths of columns 4 and 5 with the input value.

The interpolation and the edit check read the same step and limits, so they have to agree. If the interpolation produced a length that the check rejects, a user who marks such an anchor as edited without touching it would get an error. I therefore mark columns 2 and 3 as edited after each interpolation and expect CheckEditFreeLen to give 1. Then I mark the copy in column 5, where the answer depends on the settings: 8.3 is off a step of 0.5, is accepted without a step, and is rejected again without a step when the upper limit is 8.0.

In the edit check table the exact limits deserve rows of their own. A length of 30.0 or 4.0 is not outside the limits, and the interpolation itself returns these values, so both must pass. With limits of its own, 31.0 passes below 40.0, 3.5 passes above 2.0, and 5.5 fails against an upper limit of 5.0 or a lower limit of 6.0.

That table puts its case into one anchor only. A separate test with three edited anchors moves the bad one through the positions, so a check that stopped at the first anchor or kept only the last result would fail. The same test then makes the bad anchor interpolated and expects 1 again. All of these expectations describe behaviour that the grid should already have, so no production code has to change with them.

@@ -28,12 +28,17 @@
         std::vector<double> soils;
         double yotyou;
         double sakkou, ancLen, tendon, free;
+        // Last, so that only the cases with another value than that of MakeGrid name it.
+        double tai = 3.0;
     } cases[] = {
         {"0.35 + 3.0 + 4.26 = 7.61", 0.35, {3.0, u, u, 4.26, u}, 1.2, 7.26, 7.6, 8.8, 4.6},
         {"no soil", 0.35, {u, u, u, u, u}, 1.2, u, u, u, u},
         {"soils of 0", 0.35, {0.0, u, 0.0, u, u}, 1.2, u, u, u, u},
         {"no thickness", u, {3.0, u, u, u, u}, 1.2, 3.0, u, u, u},
         {"no tensioning length", 0.4, {3.0, u, u, u, u}, u, 3.0, 3.4, u, 0.4},
+        // Only the free length depends on m_dAncTai: 7.6 - 2.5 = 5.1.
+        {"m_dAncTai 2.5", 0.35, {3.0, u, u, 4.26, u}, 1.2, 7.26, 7.6, 8.8, 5.1, 2.5},
+        {"both common lengths changed", 0.4, {5.0, u, u, u, u}, 1.5, 5.0, 5.4, 6.9, 1.4, 4.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,6 +48,7 @@
         // from there: MakeAnchor is given none, and the check below finds the grid's value in the
         // anchor.
         grid.m_dYotyou = c.yotyou;
+        grid.m_dAncTai = c.tai;
         grid.RemoveAllAnc();
         grid.Add(MakeAnchor(1, 1, ANC_KIND_INPUT, c.han, c.soils));
         grid.CalcAncLength(0);
@@ -53,7 +59,7 @@
         EXPECT_NEAR(a.m_dTendon, c.tendon, kNear);
         EXPECT_NEAR(a.m_dFreeLen, c.free, kNear);
         EXPECT_EQ(a.m_dYotyou, c.yotyou);
-        EXPECT_EQ(a.m_dAncTai, 3.0);
+        EXPECT_EQ(a.m_dAncTai, c.tai);
         // The unset results are the marker itself.
         EXPECT_EQ(a.m_dAncLen == ANC_NODATA, c.ancLen == ANC_NODATA);
     }
@@ -63,9 +69,27 @@
 // tier of three interpolated anchors without any input anchor.
 class TierInterpolation : public ::testing::Test {
 protected:
-    void SetUp() override
+    // What the interpolation takes from the grid besides its anchors. The defaults are the values of
+    // a grid from MakeGrid.
+    struct Settings {
+        double step = 0.5;
+        double upper = 30.0;
+        double lower = 4.0;
+        double tai = 3.0;
+    };
+
+    void SetUp() override { Interpolate(Settings{}); }
+
+    // Builds both tiers anew under the given settings and interpolates them.
+    void Interpolate(const Settings& settings)
     {
-        MakeGrid(m_grid, 2, 5);
+        // No tiers at first: the anchors are made only when the settings are in place.
+        MakeGrid(m_grid, 0, 5);
+        m_grid.m_dFreeMarume = settings.step;
+        m_grid.m_dFreeMax = settings.upper;
+        m_grid.m_dFreeMin = settings.lower;
+        m_grid.m_dAncTai = settings.tai;
+        m_grid.Resize(2, 5);
         Set(1, 1, ANC_KIND_INPUT, 0.5, {6.0, 1.5, u, u, u});
         Set(1, 4, ANC_KIND_INPUT, 0.8, {7.5, 3.0, u, u, u});
         for (int retu = 1; retu <= 3; retu++)
@@ -150,6 +174,77 @@
     EXPECT_EQ(m_grid.FindAnc(2, 5)->m_dFreeHokan, ANC_NODATA);
 }
 
+TEST_F(TierInterpolation, FollowsTheSettingsOfTheGrid)
+{
+    struct Column {
+        double freeHokan, free, soil0, soil1, ancLen;
+    };
+    // The thicknesses 0.6 and 0.7 and the proportions 6.5 : 2.0 and 7.0 : 2.5 of columns 2 and 3 are
+    // the same in every case. The drilled length is free + m_dAncTai - thickness.
+    const struct {
+        const char* what;
+        Settings settings;
+        Column columns[2];   // columns 2 and 3
+        double corner;       // the free length of columns 4 and 5
+    } cases[] = {
+        // Drilled 8.5 and 9.5, the sums of the proportions: the soils are not scaled.
+        {"no step", {0.0, 30.0, 4.0, 3.0}, {{6.1, 6.1, 6.5, 2.0, 9.1}, {7.2, 7.2, 7.0, 2.5, 10.2}}, 8.3},
+        // Drilled 9.4 and 10.3.
+        {"step 1.0", {1.0, 30.0, 4.0, 3.0}, {{6.1, 7.0, 7.2, 2.2, 10.0}, {7.2, 8.0, 7.6, 2.7, 11.0}}, 8.3},
+        // Column 3 is cut from 7.5 to 7.0 and drilled 9.3; column 2 stays below the limit.
+        {"upper limit 7.0", {0.5, 7.0, 4.0, 3.0}, {{6.1, 6.5, 6.8, 2.1, 9.5}, {7.2, 7.0, 6.9, 2.4, 10.0}}, 8.3},
+        // Column 2 is raised from 6.5 to 7.0 and drilled 9.4; column 3 stays above the limit.
+        {"lower limit 7.0", {0.5, 30.0, 7.0, 3.0}, {{6.1, 7.0, 7.2, 2.2, 10.0}, {7.2, 7.5, 7.2, 2.6, 10.5}}, 8.3},
+        // Every free length is 1.0 longer, so the drilled lengths are those with 3.0: 8.9 and 9.8.
+        {"m_dAncTai 2.0", {0.5, 30.0, 4.0, 2.0}, {{7.1, 7.5, 6.8, 2.1, 9.5}, {8.2, 8.5, 7.2, 2.6, 10.5}}, 9.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Interpolate(c.settings);
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i + 2);
+            const CAnchor& a = *m_grid.FindAnc(1, i + 2);
+            const Column& e = c.columns[i];
+            EXPECT_NEAR(a.m_dFreeHokan, e.freeHokan, kNear);
+            EXPECT_NEAR(a.m_dFreeLen, e.free, kNear);
+            EXPECT_NEAR(a.m_dSoil[0], e.soil0, kNear);
+            EXPECT_NEAR(a.m_dSoil[1], e.soil1, kNear);
+            EXPECT_NEAR(a.m_dAncLen, e.ancLen, kNear);
+        }
+        // Neither the input anchor nor its copy is rounded or limited.
+        EXPECT_NEAR(m_grid.FindAnc(1, 4)->m_dFreeLen, c.corner, kNear);
+        EXPECT_NEAR(m_grid.FindAnc(1, 5)->m_dFreeLen, c.corner, kNear);
+    }
+}
+
+TEST_F(TierInterpolation, InterpolatedFreeLengthsPassTheEditCheck)
+{
+    // The interpolation and the check work from the same step and limits, so a length interpolated
+    // between two anchors is accepted as an edited one. The copy in column 5 keeps its 8.3, which
+    // fits only some of the settings.
+    const struct {
+        const char* what;
+        Settings settings;
+        int corner;
+    } cases[] = {
+        {"step 0.5", {0.5, 30.0, 4.0, 3.0}, 0},
+        {"step 1.0", {1.0, 30.0, 4.0, 3.0}, 0},
+        {"no step", {0.0, 30.0, 4.0, 3.0}, 1},
+        {"no step, upper limit 8.0", {0.0, 8.0, 4.0, 3.0}, 0},
+        {"column 3 on the upper limit", {0.5, 7.0, 4.0, 3.0}, 0},
+        {"column 2 on the lower limit", {0.5, 30.0, 7.0, 3.0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Interpolate(c.settings);
+        m_grid.FindAnc(1, 2)->m_kind = ANC_KIND_EDIT;
+        m_grid.FindAnc(1, 3)->m_kind = ANC_KIND_EDIT;
+        EXPECT_EQ(m_grid.CheckEditFreeLen(), 1);
+        m_grid.FindAnc(1, 5)->m_kind = ANC_KIND_EDIT;
+        EXPECT_EQ(m_grid.CheckEditFreeLen(), c.corner);
+    }
+}
+
 // Three anchors of one tier: the outer two input anchors with the given free lengths, the middle one
 // interpolated between them.
 CAncArray& ThreeInTier(CAncArray& grid, double leftFree, double rightFree, std::vector<double> soils, double han)
@@ -173,17 +268,29 @@
 TEST(AncArrayHokan, FreeLengthIsRoundedAndLimited)
 {
     const struct {
+        const char* what;
         double left, right, step, expected;
+        double upper = 30.0;
+        double lower = 4.0;
     } cases[] = {
-        {5.0, 5.4, 0.5, 5.5},     // 5.2 up to the next 0.5
-        {31.0, 31.0, 0.5, 30.0},  // the upper limit
-        {3.0, 3.0, 0.5, 4.0},     // the lower limit
-        {5.0, 5.4, 0.0, 5.2},     // no step: as interpolated
+        {"5.2 up to the next 0.5", 5.0, 5.4, 0.5, 5.5},
+        {"5.2 up to the next 1.0", 5.0, 5.4, 1.0, 6.0},
+        {"5.5 is on the step already", 5.0, 6.0, 0.5, 5.5},
+        {"the upper limit", 31.0, 31.0, 0.5, 30.0},
+        {"the lower limit", 3.0, 3.0, 0.5, 4.0},
+        {"no step: as interpolated", 5.0, 5.4, 0.0, 5.2},
+        // Limits of the grid's own, narrower and wider than the usual ones.
+        {"upper limit 5.0", 5.0, 5.4, 0.5, 5.0, 5.0, 4.0},
+        {"lower limit 6.0", 5.0, 5.4, 0.5, 6.0, 30.0, 6.0},
+        {"31.2 under an upper limit of 40.0", 31.0, 31.4, 0.5, 31.5, 40.0, 4.0},
+        {"1.2 over a lower limit of 1.0", 1.0, 1.4, 0.5, 1.5, 30.0, 1.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.what);
         CAncArray grid;
         ThreeInTier(grid, c.left, c.right, {2.0, u, u, u, u}, 0.5);
+        grid.m_dFreeMax = c.upper;
+        grid.m_dFreeMin = c.lower;
         grid.m_dFreeMarume = c.step;
         // The arguments are array positions: left anchor, right anchor, and the one to fill. The
         // middle one has the weight 1/2, so 5.0 and 5.4 give 5.2 before rounding and limits.
@@ -237,6 +344,9 @@
         int kind;
         bool soils;
         int expected;
+        // The usual limits, unless a case names others.
+        double upper = 30.0;
+        double lower = 4.0;
     } cases[] = {
         {"16.5 on 0.5", 16.5, 0.5, ANC_KIND_EDIT, true, 1},
         // 17.2 - 1.1 is held as 16.099999999999998: 161 tenths, not 160.
@@ -251,12 +361,20 @@
         {"unset", u, 0.5, ANC_KIND_EDIT, true, 0},
         {"blank edit", 3.3, 0.5, ANC_KIND_EDIT, false, 1},
         {"interpolated", 3.3, 0.5, ANC_KIND_HOKAN, true, 1},
+        {"on the upper limit", 30.0, 0.5, ANC_KIND_EDIT, true, 1},
+        {"on the lower limit", 4.0, 0.5, ANC_KIND_EDIT, true, 1},
+        {"31.0 under an upper limit of 40.0", 31.0, 0.5, ANC_KIND_EDIT, true, 1, 40.0, 4.0},
+        {"5.5 over an upper limit of 5.0", 5.5, 0.5, ANC_KIND_EDIT, true, 0, 5.0, 4.0},
+        {"3.5 over a lower limit of 2.0", 3.5, 0.5, ANC_KIND_EDIT, true, 1, 30.0, 2.0},
+        {"5.5 under a lower limit of 6.0", 5.5, 0.5, ANC_KIND_EDIT, true, 0, 30.0, 6.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CAncArray grid;
         MakeGrid(grid, 1, 2);
         grid.m_dFreeMarume = c.step;
+        grid.m_dFreeMax = c.upper;
+        grid.m_dFreeMin = c.lower;
         CAnchor* anchor = grid.GetAnc(1);
         anchor->m_kind = c.kind;
         anchor->m_dFreeLen = c.free;
@@ -265,6 +383,29 @@
         if (c.soils)
             anchor->m_dSoil[SOIL_NANGAN] = 4.0;
         EXPECT_EQ(grid.CheckEditFreeLen(), c.expected);
+    }
+}
+
+TEST(AncArrayTest, OneBadEditedFreeLengthFailsTheCheckAtAnyPosition)
+{
+    for (int bad = 0; bad < 3; bad++) {
+        SCOPED_TRACE(bad);
+        CAncArray grid;
+        MakeGrid(grid, 1, 3);
+        grid.m_dFreeMax = 8.0;
+        for (int i = 0; i < 3; i++) {
+            CAnchor* anchor = grid.GetAnc(i);
+            anchor->m_kind = ANC_KIND_EDIT;
+            anchor->m_dFreeLen = 6.5;
+            anchor->m_dSoil[SOIL_NANGAN] = 4.0;
+        }
+        EXPECT_EQ(grid.CheckEditFreeLen(), 1);
+        // On the step, but above the limit of this grid.
+        grid.GetAnc(bad)->m_dFreeLen = 8.5;
+        EXPECT_EQ(grid.CheckEditFreeLen(), 0);
+        // The same length is no fault in an anchor that was not edited.
+        grid.GetAnc(bad)->m_kind = ANC_KIND_HOKAN;
+        EXPECT_EQ(grid.CheckEditFreeLen(), 1);
     }
 }
 
